The Facebook controller lets game code hand over an action to run after activation, but its tests never check this. A mistake there would go unnoticed. Cover an action given before activation, one given afterwards, and one given when the SDK fails to start.

KorFacebookController::DoAfterActivated promises to run an action at once when the app is activated, and otherwise once, right after the activation. The tests do not hold it to that. The failed-start case, for example, calls SetInitializationFails(true), runs two frames, and checks that IsActivated() is false and that an error is logged, but hands over no action. If a waiting action were dropped, run twice, or run despite the failed start, the suite would still pass.

I cover the successful launch with a test of its own and add the failed launch to the existing case, because that case already sets up the failure. In the new test, the counter held must be 0 straight after DoAfterActivated, since initialization ends on a later frame, and 1 after Run(). A controller that lost the action would leave held at 0 and fail there. A second action, handed over once activation is done, must set direct to 1 before another frame runs. After Run(2), held must still be 1, which catches an action that stays queued and repeats.

The counter alone does not show that the action comes after the activation, only that both happen within the same frame. I therefore have the action store LoggedCalls() while it runs and expect exactly one activateApp in that copy. I prefer this to asking IsActivated() inside the action, because the log shows what the SDK has received and does not depend on when the controller updates its own flag. I also leave the order between waiting actions and queued events unchecked, since the controller's description does not settle it.

In the failed launch, actionsRun must be 0 after the two frames. I declare that counter at the level of the test body because the lambda captures it by reference and the test goes on to relaunch; the counter then outlives any late call. I make no claim about what happens to that action after the relaunch. The opening comment lists what the tests cover, so it should mention actions next to queued events. The controller itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests how KorFacebookController drives the social SDK: delivery of queued events, the
+ * Tests how KorFacebookController drives the social SDK: delivery of queued events and actions, the
  * once-per-installation first open, and pausing when the game is hidden. A test calls the
  * controller, runs world frames so that initialization can finish, then reads back the SDK's event
  * log file. The controller, SDK, preferences and time scale are reached through static calls, so
@@ -137,7 +137,10 @@
     // The first launch's SDK start fails: the event never reaches it, so it is not marked.
     SocialSdk::SetInitializationFails(true);
     KorFacebookController::Initialize();
+    int actionsRun = 0;
+    KorFacebookController::DoAfterActivated([&] { ++actionsRun; });
     Run(2);
+    EXPECT_EQ(actionsRun, 0);  // without an activation the action keeps waiting
     EXPECT_FALSE(KorFacebookController::IsActivated());
     EXPECT_TRUE(log.Contains(Engine::LogChannel::Error, "Failed to Initialize the Facebook SDK"));
     EXPECT_FALSE(Engine::Preferences::Shared().HasKey("gmFbIsFirstTime"));
@@ -161,6 +164,26 @@
     // first open, the third activation only. That gives one first open and two activations.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "logAppEvent FB_FirstOpen"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "activateApp"), 2);
+}
+
+TEST_F(FacebookBridge, ActionsWaitForTheActivationAndRunAtOnceAfterIt) {
+    KorFacebookController::Initialize();
+    int held = 0;
+    std::vector<std::string> callsWhenRun;
+    KorFacebookController::DoAfterActivated([&] {
+        ++held;
+        callsWhenRun = LoggedCalls();
+    });
+    EXPECT_EQ(held, 0);
+    Run();
+    EXPECT_EQ(held, 1);
+    // The SDK had been told of the activation by the time the action ran.
+    EXPECT_EQ(std::count(callsWhenRun.begin(), callsWhenRun.end(), "activateApp"), 1);
+    int direct = 0;
+    KorFacebookController::DoAfterActivated([&] { ++direct; });
+    EXPECT_EQ(direct, 1);  // no frame in between
+    Run(2);
+    EXPECT_EQ(held, 1);
 }
 
 TEST_F(FacebookBridge, HidingTheGameStopsTimeAndShowingItRestoresTheScaleItHad) {
